When standard output cannot be written, the message that says why goes through the C library's stderr stream. That stream gives up on a non-blocking descriptor as soon as a write would block, so a parent that leaves standard error non-blocking and reads slowly can lose the message or get part of it. The listing already waits for a slow reader, and the failure message should get the same care. Keep its text, and keep the failure recorded for standard output unchanged by whatever happens on standard error. If standard error fails as well, carry on quietly.

The comment at the top states the hazard: the C library's stream gives up on a descriptor that a parent left non-blocking as soon as a write would block, and drops what it held. Standard output avoids this by going through write(2) in `write_all`. `report_failure`, however, still calls `fprintf(stderr, ...)`, which is exactly the kind of stream that the comment warns about. The one line that explains an incomplete listing is therefore sent by the less reliable route.

This matters because the two descriptors often share their circumstances. A parent that makes its child's standard output non-blocking may well do the same to standard error, and both can even refer to the same pipe or terminal. If that destination is full when the failure is reported, the write behind `fprintf` fails with EAGAIN. `report_failure` ignores the result of `fprintf`, so the message disappears without a trace.

What is needed is already there, but it is tied to standard output in three ways. `wait_until_writable` polls `STDOUT_FILENO`, `write_all` writes to `STDOUT_FILENO`, and `write_all` stores its error in `last_failure`. The first two only need a descriptor parameter. The third needs more thought, because `last_failure` is probably what `stdout_failure` hands to its callers. If `write_all` kept assigning it, a failure on standard error would overwrite the reason for the failure on standard output.

I therefore want `write_all` to return 0 on success and an errno otherwise, and to leave the recording to its caller. `stdout_write` then becomes the place that writes to standard output and stores a non-zero result in `last_failure`. It leaves the variable alone on success, as the present code does, and still returns a bool. `stdout_format` can pass its text to `stdout_write`, so both routes record a failure in the same way. The program's header declares `stdout_write`, so calling it above its definition is fine.

I considered two smaller remedies. Clearing O_NONBLOCK on standard error before `fprintf` would change the open file description, which the parent may share, so the program would alter something outside itself. Repeating `fprintf` after a wait does not work either, because the stream does not tell how many bytes got out, and a second attempt could print the beginning of the message twice. `write` reports an exact count, and `write_all` already uses that count to continue at the right byte.

`report_failure` still has to build the text before it can write it. The array `formatted` has 4096 bytes, and the message is a short fixed sentence plus the `strerror` text, so `snprintf` into that array is ample and needs no allocation. That is welcome when the failure being reported is ENOMEM. By then the contents of the array have served their purpose, so reusing it costs nothing. Taking the length with `strlen` keeps the count within the array even if a `strerror` text were absurdly long.

Take ENOSPC on a system whose text for it is "No space left on device". The whole message, newline included, is then 68 bytes. With standard error a full non-blocking pipe, the present code loses those 68 bytes at the first EAGAIN. With the new code, `write` returns -1 with EAGAIN, `poll` sleeps until the reader makes room, and the next `write` delivers the message. If a terminal or socket took only 20 bytes at first, `bytes` would advance by 20 and the remaining 48 would follow in a further call.

Now suppose standard error is closed. `write` fails with EBADF, which is neither EINTR nor EAGAIN, so `write_all` returns EBADF at once without polling. `report_failure` ignores that value, because there is nowhere left to report it, and `last_failure` still holds ENOSPC. If `write_all` still assigned the variable itself, it would now hold EBADF, and a later question about standard output would get the wrong answer.

One consequence deserves to be stated. The `poll` timeout is -1, so a parent that keeps a non-blocking standard error open, never reads it and waits for the program to exit can now hold the program up once that descriptor is full. An ordinary blocking descriptor behaves the same way, and standard output already accepts this wait. A time limit would bring back the lost message for readers that are merely slow, so I prefer the consistent behaviour.

A test should give the program a standard output that fails, such as a full device, and a non-blocking pipe as standard error that has been filled beforehand. It should drain the pipe after a pause and find the complete message after the filler. A second case should close standard error and check that the program ends without hanging. The comments also need attention: the opening one should cover both descriptors, and the one on `last_failure` should say that it concerns standard output.

@@ -1,8 +1,9 @@
 // What ruvo takes from the system it runs on, as a POSIX system offers it:
-// the environment of the C library, and standard output written with
-// write(2). The C library's stream gives up on a descriptor that a parent
-// left non-blocking as soon as a write would block, and drops what it held:
-// a slow reader would get part of the listing.
+// the environment of the C library, and standard output and standard error
+// written with write(2). The C library's streams give up on a descriptor that
+// a parent left non-blocking as soon as a write would block, and drop what
+// they held: a slow reader would get part of the listing, or would not learn
+// why the listing is incomplete.
 #include "platform.h"
 #include "texts.h"
 
@@ -18,12 +19,13 @@
 // longer one is formatted in memory of its own.
 char formatted[4096];
 
-// The errno of the call that failed.
+// The errno of the call that failed on the way to standard output. A failure
+// of standard error is not kept here: it must not hide the one it reports.
 int last_failure;
 
-// Waits, without using the processor, until standard output takes data.
-bool wait_until_writable() {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+// Waits, without using the processor, until the descriptor takes data.
+bool wait_until_writable(int descriptor) {
+    pollfd out{descriptor, POLLOUT, 0};
     int ready;
     while ((ready = poll(&out, 1, -1)) < 0 && errno == EINTR) {
     }
@@ -31,10 +33,11 @@
 }
 
 // A call may take only part of what it is given (a pipe, a file at its size
-// limit, a signal); the rest follows in further calls.
-bool write_all(const char* bytes, size_t count) {
+// limit, a signal); the rest follows in further calls. Returns 0 once
+// everything is written, or else the errno of the call that failed.
+int write_all(int descriptor, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = write(STDOUT_FILENO, bytes, count);
+        const ssize_t written = write(descriptor, bytes, count);
         if (written > 0) {
             bytes += written;
             count -= static_cast<size_t>(written);
@@ -42,12 +45,12 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable())
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait_until_writable(descriptor))
             continue;
-        last_failure = written == 0 ? EIO : errno;
-        return false;
+        return written == 0 ? EIO : errno;
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -70,14 +73,17 @@
         last_failure = length < 0 ? errno : ENOMEM;
         return false;
     }
-    const bool written = write_all(text, static_cast<size_t>(length));
+    const bool written = stdout_write(text, static_cast<size_t>(length));
     if (text != formatted)
         free(text);
     return written;
 }
 
 bool stdout_write(const char* bytes, size_t count) {
-    return write_all(bytes, count);
+    const int failure = write_all(STDOUT_FILENO, bytes, count);
+    if (failure != 0)
+        last_failure = failure;
+    return failure == 0;
 }
 
 // An errno.
@@ -86,5 +92,9 @@
 }
 
 void report_failure(int failure) {
-    fprintf(stderr, write_failure_message, strerror(failure));
+    // The text of an errno is short, so the message needs no memory of its
+    // own, which may be just what ran out. When standard error fails too,
+    // there is nowhere left to say so.
+    if (snprintf(formatted, sizeof formatted, write_failure_message, strerror(failure)) > 0)
+        write_all(STDERR_FILENO, formatted, strlen(formatted));
 }
